The rich-text outline misses parts of a document's structure, so a test can call two visibly different documents equal. A numbered paragraph gives the same line as a plain one, a table inside another table's cell hides the outer cell, and a paragraph in a frame looks like one outside it. A horizontal rule looks like an empty paragraph, and an image is an unnamed character inside the quoted text.

Please make the outline show lists, nested tables, frames, horizontal rules and images, with each image's name and size. Documents without any of these must keep exactly the lines they give today.

The outline exists so that a test can compare two documents as lines, which makes anything it omits a difference that no test can notice. The paragraph line starts with the word "paragraph", adds a cell when there is a table, and then goes straight to alignment, margins and the other block formats. Nothing in that sequence asks whether the block is a list item, lies in a frame or carries a horizontal rule.

Tables have a narrower gap. The code asks QTextCursor for currentTable, which returns the innermost table around the position. For a 1x1 table placed in cell 0,1 of a 2x2 table, the inner paragraph starts with "paragraph cell 0,0 of 1x1". Moving the inner table to cell 1,0 of the outer one leaves that line unchanged. I want the line to start with "paragraph cell 0,1 of 2x2 cell 0,0 of 1x1", outermost first, so that it reads as a path into the document.

The direct way to get that path is to start from currentFrame and follow parentFrame upwards. QTextTable is itself a QTextFrame, so one walk finds both tables and plain frames. Prepending each frame to a list gives the outer-to-inner order. The root frame holds every block and says nothing about any of them, so the walk stops at the frame that has no parent. A paragraph outside any table or frame therefore gets an empty list and no extra text.

With that list, the existing if becomes a loop over the surrounding frames, and the cell code stays as its body. cellAt accepts a position anywhere inside the table, including one inside a nested table, so calling it on the outer table with the block's position finds the outer cell. For a block in a single table the loop runs once with the same table that currentTable returns today, so its text does not change. I prefer this to keeping currentTable for the inner table and handling the outer ones separately, because that would need two pieces of code describing the same kind of cell.

A frame that is not a table needs its own words. I print its position and border, as in " frame position 1 border 2" for a frame floated left with a border of 2. Position is printed as the enum's number, in keeping with the way the line already prints tab types. This text appears on each paragraph in the frame, just as the cell does for a table.

For lists, block.textList returns null for a paragraph that is not an item, so such a paragraph adds nothing. For an item I print the style number, the list's indent level and, for numbered styles, the marker. The first item of a default decimal list adds " list -4 level 1 marker 1." between the cell or frame text and " align", and the second item ends in "2." instead. Today both items have the same paragraph line as plain paragraphs with the same block formats.

I take the marker from itemText instead of printing the item's index. It includes the number prefix and suffix, so a list that shows "1)" differs from one that shows "1.". itemText is meant for numbered items, so I ask for it only when the style is ListDecimal or one of the enum values below it, which are the letter and roman styles. Disc, circle and square are above ListDecimal and are already told apart by the style number, so bullets print no marker.

A horizontal rule is stored as a property of its block, BlockTrailingHorizontalRulerWidth, and the block normally has no text. I add " rule" when the property is present, after the tabs and before " page break". The width itself stays out, since the need is to tell a rule from an empty paragraph.

Images are the one gap in the run lines. An image is a fragment whose text is the object replacement character, and the loop only compares the string from runFormats. Take "ab", then an image named pic.png set to 16 by 16, then "cd", where no format sets a font family or size. Each fragment gives the formats "|0", so the present loop merges all three into one quoted line that contains ab, the replacement character and cd. Neither the name nor the size appears, so swapping the picture for another one passes unnoticed.

With the new branch the same paragraph gives three lines: "ab" in quotes followed by |0, then image "pic.png" 16x16 |0, then "cd" in quotes followed by |0. The alternative is to have runFormats add the image name as another part, but that would keep an unprintable character in the quoted text. A line of its own is easier to read in a failed comparison. It still ends with the usual formats, so an image inside a link keeps its link.

The order inside the branch matters. The pending text has to be flushed first, while formats still describes it. After that the branch skips the rest of the loop body and leaves formats alone. This is safe because flush clears text: a following run with equal formats simply starts a new text, and one with other formats flushes an empty text, which writes no line. Two identical neighbouring images can share one fragment of length 2, so I write one line per character of the fragment. An image with no size set prints 0x0, which correctly tells it from one with an explicit size.

Some callers compare the outline of an RTF file with fixed expected lines, so documents without the new structure must give identical output. Each addition is conditional on that structure, and nothing that is printed today changes its place or spelling. The reader is described as handling simple tables, so it probably creates no lists, frames, rules, images or nested tables; running the existing RTF cases will confirm that. Both function signatures stay as they are.

A test should build small documents directly with QTextCursor. It should pin down a two-item decimal list next to a bullet list, a table inside a chosen outer cell, a paragraph in a floating frame, and a rule beside an empty paragraph. It should also cover the image between two runs and two identical images side by side. A single plain table belongs there too, because it is the case where the loop has to reproduce the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into comparable text lines by walking its blocks in order. paragraphLine
- * describes each block's table cell and paragraph formats, and runFormats names a character
- * format. richTextOutline merges neighbouring fragments of equal formats into one quoted run line
- * under its paragraph. The RTF overload first reads the bytes into a new document with
+ * describes where each block lies (the table cells and frames around it, its list) and its
+ * paragraph formats, and runFormats names a character format. richTextOutline merges neighbouring
+ * fragments of equal formats into one quoted run line under its paragraph, and gives each image a
+ * line of its own from imageLine. The RTF overload first reads the bytes into a new document with
  * RtfText::read.
  */
 #include "RichTextOutline.h"
@@ -10,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -20,11 +23,47 @@
     return QString::number(value, 'g', 10);
 }
 
+// The tables and frames a block lies in, from the outermost to the innermost. The root frame
+// holds every block, so it is left out.
+QList<const QTextFrame*> framesAround(const QTextBlock& block)
+{
+    QList<const QTextFrame*> frames;
+    const QTextFrame* frame = QTextCursor(block).currentFrame();
+    while (frame && frame->parentFrame()) {
+        frames.prepend(frame);
+        frame = frame->parentFrame();
+    }
+    return frames;
+}
+
+// The list a block is an item of, or an empty text when it is in none.
+QString listPart(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat f = list->format();
+    QString part = QStringLiteral(" list %1 level %2").arg(int(f.style())).arg(f.indent());
+    // The numbered styles are ListDecimal and the values below it. Their marker is printed as the
+    // list shows it, with its prefix and suffix; a bullet is told by its style alone.
+    if (f.style() <= QTextListFormat::ListDecimal)
+        part += QStringLiteral(" marker ") + list->itemText(block);
+    return part;
+}
+
 QString paragraphLine(const QTextBlock& block)
 {
     const QTextBlockFormat f = block.blockFormat();
     QString line = QStringLiteral("paragraph");
-    if (QTextTable* table = QTextCursor(block).currentTable()) {
+    // A table in another table's cell gives both cells, the outer one first.
+    for (const QTextFrame* frame : framesAround(block)) {
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        if (!table) {
+            line += QStringLiteral(" frame position %1 border %2")
+                        .arg(int(frame->frameFormat().position()))
+                        .arg(number(frame->frameFormat().border()));
+            continue;
+        }
         const QTextTableCell cell = table->cellAt(block.position());
         line += QStringLiteral(" cell %1,%2 of %3x%4")
                     .arg(cell.row())
@@ -43,6 +82,7 @@
                         .arg(table->format().border());
         }
     }
+    line += listPart(block);
     line += QStringLiteral(" align %1 margins %2 %3 %4 %5 indent %6 line %7/%8")
                 .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
                 .arg(number(f.leftMargin()), number(f.rightMargin()), number(f.topMargin()),
@@ -50,6 +90,9 @@
                 .arg(f.lineHeightType());
     for (const QTextOption::Tab& tab : f.tabPositions())
         line += QStringLiteral(" tab %1/%2").arg(number(tab.position)).arg(tab.type);
+    // A horizontal rule is a property of its block, which usually has no text.
+    if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        line += QStringLiteral(" rule");
     // Only a policy other than automatic is shown.
     if (f.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
         line += QStringLiteral(" page break");
@@ -82,6 +125,14 @@
     return parts.join(u'|');
 }
 
+// An image's name and size, then its character formats as for a run. A size that the document does
+// not set prints as 0.
+QString imageLine(const QTextImageFormat& image, const QString& formats)
+{
+    return QStringLiteral("  image \"%1\" %2x%3 %4")
+        .arg(image.name(), number(image.width()), number(image.height()), formats);
+}
+
 } // namespace
 
 QStringList richTextOutline(const QTextDocument& document)
@@ -89,7 +140,8 @@
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         lines << paragraphLine(block);
-        // Neighbouring runs in the same formats are one run, however the document split them.
+        // Neighbouring runs in the same formats are one run, however the document split them. An
+        // image between two runs keeps them apart.
         QString text;
         QString formats;
         // Empty text writes nothing, so the first fragment's flush against the empty starting
@@ -100,7 +152,15 @@
             text.clear();
         };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString f = runFormats(it.fragment().charFormat());
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString f = runFormats(format);
+            if (format.isImageFormat()) {
+                flush();
+                // Equal images side by side share one fragment, with one character for each.
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    lines << imageLine(format.toImageFormat(), f);
+                continue;
+            }
             if (f != formats)
                 flush();
             formats = f;
